The navigation page presents its figures as today's but never says how old they are. If a refresh fails, or the page file cannot be written, the old page stays up without a word, and a page left open past midnight keeps showing yesterday's numbers as today's.

Operators should see under the page when it was made, that a refresh is running, or what failed and which page is still on show, with a way to try again on the spot. When the day changes, an open page should fetch the new day's figures by itself.

The page carries figures for one day, and I can find three ways in which it shows old ones without saying so. The constructor loads `/Navigator/index.html` if it exists and then calls `RefreshWelcomePage`. Until that refresh finishes, the operator looks at whatever the file last held, which may have been written the evening before.

The second way is a failed load. After the worker step, the user-interface step calls `BuildWelcomePage` only when `loaded == 3`. For any other value it does nothing visible: the indicator stops and hides, and the page looks exactly as it does after a success. An exception from `::LoadTodayTotals` or from `BuildWelcomePage` is swallowed by an empty `catch (...)`, with the same result.

The third way is a failed write. `BuildWelcomePage` returns early when `files::makeGrantedPath` fails or `files::writeFileAtomically` returns a reason, and its comment says that the browser keeps the page it shows. That is sensible, because the old page is better than none, but the reason is discarded. An operator without write access to the folder could press refresh all day and see the same figures.

Midnight is a separate matter. In these lines a refresh comes from the constructor, from the `N6` action or from the page's `ShowForm_XTTX` link, and the activation branch of `changeEvent` only selects the tab. So a window left open overnight still shows the previous day's totals in the morning, with nothing to mark them as such.

I want one status line under the browser that covers all of these states, because they answer the same question: what is the operator looking at? A message box would be wrong, since a refresh also runs at start-up and will now run unattended at midnight. Writing the state into the page would not work either, because in the write-failure case the page is the very thing that cannot be replaced, and other PCs may be showing the same file.

The header stays as it is, so the window gets no new members. The label is a named direct child that `showStatus` finds, and the two remembered values are dynamic properties on the window: the day last asked for and the time when the page on show was made. Both are read and written on the user-interface thread only. The worker reaches them solely through its existing `runOnUi` steps, which are skipped once the window is gone.

For the shipped file, the time is its last modification time, taken when the constructor shows it. After a successful build it is the current time. I word this as the time the page was made, not the time of the figures, because a freshly installed file may never have held real figures and the wording is still true of it. If no page has ever been shown, the property is empty and the text says that there is no page yet.

Take a load where the third query fails, so `loaded` is 2, while the file dates from 2024-05-06 17:40. Under the present lines the spinner disappears and the page is unchanged. With the new lines the status reads 今日入库数据读取失败；页面仍为 2024-05-06 17:40 所生成, in red, followed by a 重试 link. `::LoadTodayTotals` answers how many pairs were read before the failing query, so its result is also the index of the failed pair, and the text can name it.

An exception is different, because it does not tell which pair it interrupted. `loaded` would stay 0 and the text would blame the first pair, perhaps wrongly. So the worker's `catch` sets `loaded` to -1, and the text then names no pair. As far as I know, `setFigures` loops while its index is below twice the pair count, so -1 copies nothing, just as 0 does.

The retry link calls `RefreshWelcomePage` directly. While a refresh is running, the loading text replaces the failure text and has no link, so there is normally nothing to click twice. The reason from `writeFileAtomically` may contain characters that mean something in rich text, so it is escaped before it goes into the label. Both values go in through a single `arg` call, so a percent sign in the reason cannot disturb the second one.

For the day change I compare the remembered day with `QDate::currentDate()` once a minute, and also when the window is activated. A single-shot timer aimed at midnight would be tidier on paper, but it goes wrong when the PC sleeps or its clock is set, whereas the comparison simply notices the difference at the next check. Suppose the day asked for is 2024-05-06 and the clock now says 2024-05-07: today nothing happens, and with the check one refresh starts.

The day is recorded in the first `runOnUi` step, before the queries run. If midnight falls between that step and the queries, the figures may already be the new day's while the old day is remembered, which costs one extra refresh. Recording it afterwards could do the opposite and leave yesterday's figures marked as current. A check that meets a running refresh does no harm either: `RefreshWelcomePage` returns, and the next check compares again.

I deliberately do not retry automatically after a failure. The day counts as asked for even when its load failed, so a broken database is not queried every minute by every open window. The red line and its link leave that decision to the operator, and the action and its shortcut still work. The early return on a write failure stays, so the browser's own content behaves as before in that case.

A test should pin down the states through the label's text: after a normal refresh it holds the time and no link, and after a failing query it holds the failed pair's name and the link. With an unwritable folder it should give the reason while the browser's source stays the same. For the day change, setting the remembered day to yesterday and delivering an activation should start exactly one refresh, and with today's date it should start none.

@@ -2,11 +2,15 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +40,76 @@
 const char *const kCommandLinks[] = {"ShowForm_CSML",  "ShowForm_RKKD",    "ShowForm_RKCX",  "ShowForm_GCML",  "ShowForm_SHKD",
                                      "ShowForm_RKMXTJ", "ShowForm_PLDRSHD", "ShowForm_SHCX",  "ShowForm_CKMXTJ", "ShowForm_SHMXTJ",
                                      "ShowForm_XTSZ",  "ShowForm_WDSZ",    "ShowForm_DYPZ"};
+
+// What the status line and the new-day check go by, kept as properties of the window between
+// refreshes and used on the user-interface thread only.
+const char *const kAskedOn = "figuresAskedOn"; // QDate: the day whose figures were last asked for
+const char *const kPageMadeAt = "pageMadeAt";  // QDateTime: when the page on show was made
+
+// How often an open page looks whether a new day has begun. A timer set for midnight itself
+// would miss it on a PC that slept or had its clock set.
+constexpr int kNewDayCheckMs = 60 * 1000;
+
+// The line under the page: when the page was made, that figures load, or what failed.
+QLabel *makeStatusLine(QWidget *window)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(QStringLiteral("FiguresStatus"));
+    line->setTextFormat(Qt::RichText);
+    line->setWordWrap(true);
+    line->setContentsMargins(8, 3, 8, 3);
+    return line;
+}
+
+// `html` is rich text: the caller escapes what comes from elsewhere. A failure is shown in red
+// and ends with a link that refreshes again.
+void showStatus(const QWidget *window, const QString &html, bool failed)
+{
+    auto *line = window->findChild<QLabel *>(QStringLiteral("FiguresStatus"), Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    line->setStyleSheet(failed ? QStringLiteral("QLabel { background: #eef3f9; color: #c01f1f; }")
+                               : QStringLiteral("QLabel { background: #eef3f9; color: #27364a; }"));
+    line->setText(failed ? html + QStringLiteral("&nbsp;&nbsp;<a href=\"retry\">重试</a>") : html);
+}
+
+// The time the page on show was made; empty when there is no page yet.
+QString pageTime(const QWidget *window)
+{
+    return window->property(kPageMadeAt).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Which page stays on show when a newer one did not get there.
+QString keptPageText(const QWidget *window)
+{
+    const QString made = pageTime(window);
+    return made.isEmpty() ? QStringLiteral("暂无页面") : QStringLiteral("页面仍为 %1 所生成").arg(made);
+}
+
+QString loadingText(const QWidget *window)
+{
+    const QString made = pageTime(window);
+    const QString text = QStringLiteral("正在读取今日数据…");
+    return made.isEmpty() ? text : text + QStringLiteral("（当前页面生成于 %1）").arg(made);
+}
+
+// `loaded` pairs were read before the failing one, which is named; negative: not known which.
+QString loadFailureText(int loaded)
+{
+    // In the order LoadTodayTotals reads them.
+    const QString pairs[] = {QStringLiteral("销售"), QStringLiteral("出库"), QStringLiteral("入库")};
+    const QString failed = loaded >= 0 && loaded < 3 ? pairs[loaded] : QString();
+    return QStringLiteral("今日%1数据读取失败").arg(failed);
+}
+
+// The figures are one day's: past midnight an open page would show yesterday's as today's.
+// A day is asked for once, even when its load fails; the status line then offers the retry.
+void refreshOnNewDay(TFrm_XT_Welcome *window)
+{
+    const QDate asked = window->property(kAskedOn).toDate();
+    if (asked.isValid() && asked != QDate::currentDate())
+        window->RefreshWelcomePage();
+}
 
 } // namespace
 
@@ -54,7 +128,9 @@
     CppWebBrowser1->setToolTip(QStringLiteral("单击右键刷新"));
     CppWebBrowser1->setStyleSheet(QStringLiteral("QTextBrowser { background: #eef3f9; border: none; }"));
     CppWebBrowser1->setContextMenuPolicy(Qt::CustomContextMenu);
-    lay->addWidget(CppWebBrowser1);
+    lay->addWidget(CppWebBrowser1, 1);
+    QLabel *status = makeStatusLine(this);
+    lay->addWidget(status);
 
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("AutoResfreshPop1"));
@@ -67,6 +143,14 @@
     connect(CppWebBrowser1, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &pos) { menu->exec(CppWebBrowser1->viewport()->mapToGlobal(pos)); });
     connect(CppWebBrowser1, &QTextBrowser::anchorClicked, this, &TFrm_XT_Welcome::HandleLink);
+    // The status line's only link is the retry after a failure.
+    connect(status, &QLabel::linkActivated, this, &TFrm_XT_Welcome::RefreshWelcomePage);
+
+    auto *newDay = new QTimer(this);
+    newDay->setObjectName(QStringLiteral("NewDayTimer"));
+    newDay->setInterval(kNewDayCheckMs);
+    connect(newDay, &QTimer::timeout, this, [this] { refreshOnNewDay(this); });
+    newDay->start();
 
     AID_Tree = new ui::BusyIndicator(this);
     AID_Tree->setObjectName(QStringLiteral("AID_Tree"));
@@ -77,8 +161,11 @@
 
     // The page ships beside the program; show it at once and fill in today's figures.
     const QString shipped = AppPath + "/Navigator/index.html";
-    if (QFile::exists(shipped))
+    if (QFile::exists(shipped)) {
         CppWebBrowser1->setSource(QUrl::fromLocalFile(shipped));
+        // Its figures may be another day's: the status line tells its age until new ones are in.
+        setProperty(kPageMadeAt, QFileInfo(shipped).lastModified());
+    }
     RefreshWelcomePage();
 }
 
@@ -92,8 +179,10 @@
 void TFrm_XT_Welcome::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::ActivationChange && isActiveWindow())
+    if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
         OpenMainTab(1, windowTitle());
+        refreshOnNewDay(this); // at once, not at the timer's next check
+    }
 }
 
 void TFrm_XT_Welcome::RefreshWelcomePage()
@@ -107,6 +196,10 @@
             self->AID_Tree->show();
             self->AID_Tree->raise();
             self->AID_Tree->start();
+            // Noted before the figures are read: a midnight in between costs one more refresh,
+            // noted afterwards it would pass yesterday's figures off as the new day's.
+            self->setProperty(kAskedOn, QDate::currentDate());
+            showStatus(self, loadingText(self), false);
         });
         // The worker keeps its own table and figures: the window is touched only on the
         // user-interface thread, and only while it lives.
@@ -115,13 +208,17 @@
         try {
             loaded = ::LoadTodayTotals(figures);
         } catch (...) {
+            loaded = -1; // which pair it was is not known
         }
         runOnUi(self, [&] {
             self->setFigures(figures, loaded);
             try {
                 if (loaded == 3)
-                    self->BuildWelcomePage();
+                    self->BuildWelcomePage(); // writes the status line itself
+                else
+                    showStatus(self, loadFailureText(loaded) + QStringLiteral("；") + keptPageText(self), true);
             } catch (...) {
+                showStatus(self, QStringLiteral("导航页面生成失败；") + keptPageText(self), true);
             }
             self->AID_Tree->stop();
             self->AID_Tree->hide();
@@ -196,8 +293,15 @@
     const QString path = AppPath + "/Navigator/index.html";
     // Every user of the program folder rewrites the page: a folder or page made here is theirs
     // as the folder is, and the page is put in place whole (another PC may be showing it).
-    if (!files::makeGrantedPath(AppPath + "/Navigator") || !files::writeFileAtomically(path, FilledPage().toUtf8()).isEmpty())
+    QString failure;
+    if (!files::makeGrantedPath(AppPath + "/Navigator"))
+        failure = QStringLiteral("无法建立 Navigator 文件夹");
+    else
+        failure = files::writeFileAtomically(path, FilledPage().toUtf8());
+    if (!failure.isEmpty()) {
+        showStatus(this, QStringLiteral("导航页面无法写入：%1；%2").arg(failure.toHtmlEscaped(), keptPageText(this)), true);
         return; // the browser keeps the page it shows
+    }
     // The browser does not read a file again for the address it already shows: reload it.
     const QUrl url = QUrl::fromLocalFile(path);
     if (CppWebBrowser1->source() == url)
@@ -205,6 +309,8 @@
     else
         CppWebBrowser1->setSource(url);
     CppWebBrowser1->clearHistory();
+    setProperty(kPageMadeAt, QDateTime::currentDateTime());
+    showStatus(this, QStringLiteral("页面生成于 %1").arg(pageTime(this)), false);
 }
 
 void TFrm_XT_Welcome::HandleLink(const QUrl &url)
